The opening test orders two turrets, a shield generator and an engineering module, but only the generator is looked at again afterwards. If a turret or the engineering module were lost, or a different module were installed, the run could still pass, and the story printed on a defeat would not mention it.

Follow each of the four orders on its slot. It should be empty while under construction, then hold the ordered module with the paid price invested. Add a case that plays until all four stand, and list finished modules in the story. Keep the five-wave run and its existing checks.

The test claims to play an opening of four modules, but it only observes one of them. After the orders are placed, the loop reads the generator's slot, waits for its Kind to become ModuleShield, sets the shield arc and raises arcSet. The slots of the two turrets and of the engineering module appear in the opening line of the story and are not read again in the loop's module handling.

That leaves a blind spot in what the test proves. Its final checks say that the station is still standing, that the sixth wave arrived and that the station was hit. None of them says that the turrets ever stood. If a turret order vanished from its slot, the shield and hull might still carry the station through, and the test would report that the opening holds when only part of it was built.

The defeat message has the same weakness. The story has one line for the placement and one for each wave, so a developer reading it cannot tell whether the turrets were up before the losing wave. A line for each finished module, with its frame number, puts construction and waves on one timeline.

I want a record for each order that outlives the ordering step: the slot, the technology, the module kind it should produce, the price and whether it has been built. The price can be read from PendingCost right after the orders are placed, because the pending order holds it at that point. Order itself therefore keeps its signature, and the four calls to it stay as they are.

Each frame then asks a simple question of every unfinished order. If PendingTech is not 0, it must still be the ordered technology and the slot must be of kind ModuleEmpty. If PendingTech is 0, the order is finished, and TechId, Kind and InvestedValue must match what was bought. An order is checked at the moment it finishes and then left alone, so nothing that happens to the slot later can disturb the result.

The InvestedValue check rests on a stated rule of the station: the price that the command bar shows, the one that is charged and the one that ApplyTech invests always agree. InvestedValue is a Long while the price is a Single, so I compare it with RoundLong of the price, which is the project's own rounding rule. A price of 600.0, to take an illustrative figure, must leave 600 invested in a slot that was empty before.

Take a turret order that disappears without installing anything, so that the slot shows PendingTech 0 and TechId 700. Under the present lines no statement in the loop reads that slot, and the outcome depends entirely on whether the station survives. Under the new lines the first frame in that state fails, because 700 is not the ordered 720, and the message names the slot.

The generator's arc belongs in the same step, since it is set when that order finishes. The sector arithmetic does not change. With the jump point in sector 1, k runs from -5 to 6 and gives sectors 32 to 36 and then 1 to 7, which is twelve sectors both before and after. The arc is also still set after the frame in which the generator appears, so the battle should play out as it does today.

The five-wave run alone cannot require all four modules to stand. It stops when the sixth wave starts, and nothing in these lines relates the build times to the wave interval. An assertion at the end of that run would rest on a guess about the data. A separate case that plays until the last order is finished states the requirement directly, and it uses the same limit of 100000 frames.

Both cases need the same start, so the placement becomes a helper that fills in the opening, and the per-frame following becomes another. I considered a derived fixture, but that would move the existing test to a different suite name, and a test filter somewhere may rely on the present one. Free functions keep TheAffordableOpeningHoldsTheFirstFiveWaves under CampaignDefenceTest. The frame loop stays in each test body, because Frame is a protected member of the fixture.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function that contains it, so each test wraps the helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken order would be reported and the battle would carry on for thousands of frames. HasFailure also needs its qualified name once it is used outside the fixture, and it still stops the placement if any order was refused.

The new case also has to end sensibly when things go wrong. If the station is destroyed before the last module is finished, construction may never complete, so the loop asserts that Station.Exists still holds after every frame. Both that assertion and the frame limit print the story, which then lists the modules that did get finished.

All the existing checks stay: the starting money of 3500, the spending limit, the arc, the hits on the station, its survival and the arrival of the sixth wave. The battle reference check every 500 frames also stays in the long run. I don't repeat it in the new case, which is about construction and shares its opening frames with the long run.

What the tests should pin down is the path of an order: pending on an empty slot, then the right technology and kind with the right sum invested, for four orders out of four. I leave the exact completion frame out. It would depend on how the station update counts its timers down, which still has to be checked, and the price and module checks don't need it.

@@ -1,7 +1,8 @@
 // The opening a new player can afford, played against the real first waves of sector 1 on Normal:
 // two plain turrets, one shield generator over the twelve sectors facing a jump point and one
 // engineering module, ordered from the starting money as the command bar orders them and built by
-// the station update when their timers run out.
+// the station update when their timers run out. Each order is followed on its slot: first under
+// construction, then the module that was paid for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,23 @@
 
 constexpr Integer kTurret = 720, kGenerator = 760, kEngineering = 770;
 constexpr Integer kWavesToHold = 5;
+
+// One order of the opening, followed on its slot until the module stands.
+struct OpeningOrder {
+  Integer Hp = 0;
+  Integer TechId = 0;
+  Integer Kind = 0;  // the ModuleKind the technology installs
+  Single Price = 0;  // paid when it was ordered
+  bool Built = false;
+};
+
+struct Opening {
+  Integer Centre = 0;  // the shield sector facing the jump point
+  std::vector<OpeningOrder> Orders;
+  size_t Standing = 0;  // orders built so far
+  bool ArcSet = false;
+  std::string Story;  // shown when the station falls
+};
 
 bool Offers(Integer hp, Integer techId) {
   const List<Integer>& options = Station.Hardpoints[hp].Options;
@@ -59,10 +77,11 @@
   return slots;
 }
 
-TEST_F(CampaignDefenceTest, TheAffordableOpeningHoldsTheFirstFiveWaves) {
+// Orders the four modules from the starting money, the turrets toward the first jump point.
+void PlaceOpening(Opening& opening) {
   const D3DVECTOR jump = Scene.JumpPoints[1].Position;
   const D3DVECTOR local = WorldToObject(jump, ObjectStation, 1, 0);
-  const Integer centre = AngleToSector(local, D3DVECTOR{1, 1, 1}, 36);
+  opening.Centre = AngleToSector(local, D3DVECTOR{1, 1, 1}, 36);
   const double start = Mission.Resources;
   EXPECT_EQ(start, 3500);
 
@@ -77,15 +96,65 @@
   const std::vector<Integer> engineeringSlots = SlotsOffering(kEngineering, D3DVECTOR{});
   ASSERT_FALSE(engineeringSlots.empty());
   Order(engineeringSlots[0], kEngineering);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  opening.Orders = {{turretSlots[0], kTurret, ModuleTurret},
+                    {turretSlots[1], kTurret, ModuleTurret},
+                    {generatorHp, kGenerator, ModuleShield},
+                    {engineeringSlots[0], kEngineering, ModuleEngineering}};
+  for (OpeningOrder& order : opening.Orders) order.Price = Station.Hardpoints[order.Hp].PendingCost;
   EXPECT_LE(start - Mission.Resources, 3500);
   char line[200];
   std::snprintf(line, sizeof line, "turrets on %d and %d, generator on %d, engineering on %d; %.0f spent\n",
                 turretSlots[0], turretSlots[1], generatorHp, engineeringSlots[0], start - Mission.Resources);
-  std::string story = line;  // shown when the station falls
+  opening.Story = line;
+}
 
-  // The generator's arc is set as soon as it stands: twelve sectors centred on the jump point.
-  bool arcSet = false;
+// Checks the orders after a frame: each is under construction on an empty slot or has become the
+// module it paid for. The generator's arc is set as soon as it stands: twelve sectors centred on
+// the jump point.
+void FollowOpening(Opening& opening, long frame) {
+  for (OpeningOrder& order : opening.Orders) {
+    if (order.Built) continue;
+    const Hardpoint& h = Station.Hardpoints[order.Hp];
+    if (h.PendingTech != 0) {
+      ASSERT_EQ(h.PendingTech, order.TechId) << "slot " << order.Hp;
+      ASSERT_EQ(h.Kind, ModuleEmpty) << "slot " << order.Hp;
+      continue;
+    }
+    ASSERT_EQ(h.TechId, order.TechId) << "slot " << order.Hp;
+    ASSERT_EQ(h.Kind, order.Kind) << "slot " << order.Hp;
+    ASSERT_EQ(h.InvestedValue, RoundLong(order.Price)) << "slot " << order.Hp;
+    order.Built = true;
+    ++opening.Standing;
+    opening.Story += "frame " + std::to_string(frame) + ": " + std::to_string(order.TechId) +
+                     " stands on slot " + std::to_string(order.Hp) + "\n";
+    if (order.Kind != ModuleShield) continue;
+    for (Integer k = -5; k <= 6; ++k)
+      Station.Shielding.ShieldSector[((opening.Centre + k - 1 + 36) % 36) + 1] = h.FamilyIndex;
+    UpdateShields(false);
+    opening.ArcSet = true;
+  }
+}
+
+TEST_F(CampaignDefenceTest, TheAffordableOpeningIsBuiltForThePricePaid) {
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(PlaceOpening(opening));
+  ASSERT_EQ(opening.Orders.size(), 4u);
+  long frame = 0;
+  while (opening.Standing < opening.Orders.size()) {
+    Frame();
+    ++frame;
+    ASSERT_NO_FATAL_FAILURE(FollowOpening(opening, frame));
+    ASSERT_TRUE(IsTrue(Station.Exists)) << opening.Story;
+    ASSERT_LT(frame, 100000) << opening.Story;
+  }
+  EXPECT_TRUE(opening.ArcSet);
+}
+
+TEST_F(CampaignDefenceTest, TheAffordableOpeningHoldsTheFirstFiveWaves) {
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(PlaceOpening(opening));
+  char line[200];
   long frame = 0;
   Integer lastWave = 0;
   long hitFrames = 0;
@@ -93,18 +162,13 @@
   while (IsTrue(Station.Exists) && Mission.WaveState.CurrentWave <= kWavesToHold) {
     Frame();
     ++frame;
-    const Hardpoint& g = Station.Hardpoints[generatorHp];
-    if (!arcSet && g.Kind == ModuleShield) {
-      for (Integer k = -5; k <= 6; ++k) Station.Shielding.ShieldSector[((centre + k - 1 + 36) % 36) + 1] = g.FamilyIndex;
-      UpdateShields(false);
-      arcSet = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowOpening(opening, frame));
     if (Mission.WaveState.CurrentWave != lastWave) {
       lastWave = Mission.WaveState.CurrentWave;
       std::snprintf(line, sizeof line, "frame %ld: wave %d starts; hull %.0f, shields %.0f, %ld ships, points %.0f\n",
                     frame, lastWave, Station.Hull, Station.Shielding.ShieldTotal,
                     static_cast<long>(EnemyShips.Upper()), Mission.Points);
-      story += line;
+      opening.Story += line;
     }
     hitFrames += Station.Shielding.ShieldTotal < shields || Station.Hull < hull;
     shields = Station.Shielding.ShieldTotal;
@@ -118,9 +182,10 @@
   RecordProperty("FramesPlayed", static_cast<int>(frame));
   RecordProperty("LowestHull", static_cast<int>(lowestHull));
   RecordProperty("Points", static_cast<int>(Mission.Points));
-  EXPECT_TRUE(arcSet);
+  EXPECT_TRUE(opening.ArcSet);
   EXPECT_GT(hitFrames, 0) << "the waves fired at the station";
-  EXPECT_TRUE(IsTrue(Station.Exists)) << "lost in wave " << Mission.WaveState.CurrentWave << "\n" << story;
+  EXPECT_TRUE(IsTrue(Station.Exists)) << "lost in wave " << Mission.WaveState.CurrentWave << "\n"
+                                      << opening.Story;
   EXPECT_GT(Mission.WaveState.CurrentWave, kWavesToHold) << "the sixth wave arrives with the station standing";
 }
 
